`describe` promises the text of the map's information box, but it cannot include a walker's climbed dates: it always produces the text as if no climbing log had been read, and it refuses any extra argument. Please let it accept an optional `--log FILE` after LETTERS EASTING NORTHING, so that the dates from that climbing log are used for the hill lines. This matters to anyone checking a log from a script. A `--log` without a file, or with something after the file, should be a usage error. Plain three-argument calls must print what they print today, and the command's help should cover the option.

`RunDescribe` asks `DescribeHillsNear` for the information text of one 100 m cell and writes it to standard output. The last parameter of that function is a pointer to the climbed dates by hill number, and null there means that no log was read. The command passes a literal `nullptr`, so its output is always the version without a log. The help text, however, says the output is exactly what the map's information box shows. For a walker whose log is loaded in the program, the two can differ.

There is no way round this from the command line, because the first check demands exactly three arguments. Today `describe NN 166 712 --log climbs.csv` has five arguments, so it stops with "describe takes 3 arguments, 5 given" and the bad-arguments status, 2. The text function already supports dates. The only thing missing is a way for the user to name a log and for the command to pass its dates on.

The command-line tool already has a loader for this purpose. `LoadCliClimbingLog` takes a pointer to a file name and returns the dates as an owned `std::vector<int32_t>`, which is the type `DescribeHillsNear` expects. Its declaration also describes the spelling `--log FILE`, so I use the same spelling here. Parsing the log in this command would duplicate rules that belong elsewhere, and the dates could then drift from those that the rest of the tool works with.

The loader can also be called with a null file name, in which case it finds the dates the program itself shows, from the Downloads folder and the walker's own log. I deliberately do not use that for the plain form. `describe NN 166 712` gives the same text on every machine today, and picking up personal logs silently would make the output depend on who runs it. So without the option the pointer stays null, and `climbedDates.get()` on an empty `std::unique_ptr` passes exactly what the literal passes now.

I accept the option only after the three positional arguments. Searching for `--log` anywhere in the list would be more lenient, but LETTERS is passed on unchecked, so `describe --log 1 2` is a valid three-argument call today, with `--log` taken as the square's letters. A search would change what that call does. With a fixed position, any call with three arguments keeps its present meaning, and the indexes stay simple: the option is `args[3]` and the file is `args[4]`.

The argument check now has several outcomes, so I move it into a small function, `DescribeArgumentsProblem`, which returns the message of the usage error or an empty string. Three arguments are fine. Fewer than three, or a fourth that is not `--log`, keep the present wording, so `describe NN 166` still says "describe takes 3 arguments, 2 given". When `--log` is last, or is followed by an empty file name, the message is "--log needs a FILE after it". When something follows the file, the message quotes the first surplus argument. After the check passes, more than three arguments can only mean that there are exactly five, which makes reading `args[4]` safe.

The log is loaded after EASTING and NORTHING have been parsed. A call such as `describe NN 1000 712 --log climbs.csv` therefore reports that EASTING must be a whole number from 0 to 999, and does not open the file first. With `describe NN 166 712 --log climbs.csv` and a readable log, the command passes that log's dates for the hill lines and returns `kCliOk`. The output still goes through the same `fwrite` call, so the CR LF line ends are written as they are.

A null result from the loader needs care. If I passed it on, the user would get the text without a log and a success status, although they had named one. Instead the command prints "No climbed dates from climbs.csv" on standard error and returns `kCliFailed`, before it writes anything to standard output. That is a failure and not a usage error, since the arguments themselves are well formed. The loader probably explains an unreadable file itself, and how it signals one still has to be checked. If it prints its own reason, this line is only a harmless closing remark.

The usage string and the help text have to change with the behaviour. `CliUsageError` prints the command's usage line, so the new form in brackets also appears under each argument mistake. The help gains two sentences: one on what `--log FILE` does, and one saying that without it the text is the one for no log. I also include the standard headers for the types this code now names directly: the fixed-width integer, the smart pointer, the string and the vector.

A test should pin that `describe NN 166 712` gives the same bytes as `DescribeHillsNear` with a null log. It should also check that a small log file gives the bytes of the same call with that log's dates. On the error side, it should cover `--log` without a file, an empty file name, a sixth argument and an unknown fourth word, each with status 2 and an empty standard output. The call with `--log` in the LETTERS position deserves a case too, because a later, more lenient parser could easily break it.

@@ -1,6 +1,10 @@
 // brackwold-cli subcommands over the hill table and the square table: describe, hill, neighbours.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "data/HillDescriptions.h"
@@ -9,13 +13,31 @@
 
 namespace {
 
+// Checks the shape of describe's arguments: LETTERS EASTING NORTHING, then nothing or "--log FILE".
+// Returns the message for the usage error, empty when the shape is right.
+std::string DescribeArgumentsProblem(const CliArgs& args)
+{
+    if (args.size() == 3)
+        return {};
+    // The option is looked for only after the three fixed arguments, so a "--log" among those is
+    // still taken as the argument it stands for.
+    if (args.size() < 3 || args[3] != "--log")
+        return "describe takes 3 arguments, " + std::to_string(args.size()) + " given";
+    if (args.size() == 4 || args[4].empty())
+        return "--log needs a FILE after it";
+    if (args.size() > 5)
+        return "unexpected argument \"" + args[5] + "\" after --log FILE";
+    return {};
+}
+
 int RunDescribe(const CliArgs& args)
 {
-    // The argument count is checked first, so args[1] and args[2] exist before they are parsed.
+    // The shape is checked first, so args[1] and args[2] exist before they are parsed, and more
+    // than three arguments mean that args[4] is the FILE of "--log FILE".
     // LETTERS is passed on unchecked, and both offsets are 100 m cells from 0 to 999.
-    if (args.size() != 3)
-        return CliUsageError("describe", "describe takes 3 arguments, " + std::to_string(args.size()) +
-                                             " given");
+    const std::string problem = DescribeArgumentsProblem(args);
+    if (!problem.empty())
+        return CliUsageError("describe", problem);
     long easting = 0, northing = 0;
     if (!ParseCliInteger(args[1], 0, 999, easting))
         return CliUsageError("describe", "EASTING must be a whole number from 0 to 999, not \"" +
@@ -23,8 +45,19 @@
     if (!ParseCliInteger(args[2], 0, 999, northing))
         return CliUsageError("describe", "NORTHING must be a whole number from 0 to 999, not \"" +
                                              args[2] + "\"");
+    // Without --log the dates stay null, which gives the text for no log read; the walker's own
+    // logs are not looked for, so the plain command prints the same for everyone.
+    std::unique_ptr<std::vector<int32_t>> climbedDates;
+    if (args.size() > 3) {
+        climbedDates = LoadCliClimbingLog(&args[4]);
+        // A log that was asked for but gives no dates is a failure, not a text without them.
+        if (!climbedDates) {
+            std::fprintf(stderr, "No climbed dates from %s\n", args[4].c_str());
+            return kCliFailed;
+        }
+    }
     const std::string text = DescribeHillsNear(args[0].c_str(), static_cast<int>(easting),
-                                               static_cast<int>(northing), nullptr);
+                                               static_cast<int>(northing), climbedDates.get());
     // fwrite sends the text's bytes as they are, CR LF line ends included, with no format
     // interpretation.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -70,12 +103,13 @@
 
 // Each registrar adds its command to the registry during static initialisation, before main runs.
 const CliRegistrar describeCommand{{
-    "describe", "describe LETTERS EASTING NORTHING",
+    "describe", "describe LETTERS EASTING NORTHING [--log FILE]",
     "Prints the information text of the 100 m cell EASTING NORTHING (each 0 to 999, in 100 m "
     "units from the square's south-west corner) of the 100 km square LETTERS, exactly as the "
     "map's information box shows it: the \"OS Grid:\" line and one line for every hill in the "
     "cell and the eight cells around it, with CR LF line ends. Give \"\" for a tile without a "
-    "square.",
+    "square. With --log FILE the hill lines use the dates climbed from the climbing log FILE. "
+    "Without it the text is the one shown when no log was read.",
     RunDescribe}};
 
 const CliRegistrar hillCommand{{
